In a window without decorations, the pixels along the border resize the window even when it cannot be resized there. When the window is maximized or full screen, the page loses its outermost pixels to a resize cursor and a drag that makes no sense. A window tiled to half the screen has the same problem on its fixed sides. Borders should resize only where the window state allows it, and elsewhere the page should get the pointer. If the state changes under a resting pointer, the resize cursor should go at once. Windows whose window manager reports nothing about sides must behave as now.

The decision about what lies under the pointer is made in edge_at, from two calls to band for the row and the column and then two more for the corners. The inputs to those calls are the pointer position, the width and height of the view, and the constants kBorder and kCornerReach. Nothing in that calculation asks what state the toplevel is in, so a maximized window has the same four draggable borders as a floating one.

That matters because of who uses these edges. The host adds them to windows whose decorations option is off, and the header promises that the page never gets the events an edge takes. On a floating window this is a fair trade. On a maximized window the right-hand pixels are where a page's scroll bar often sits and where a user throws the pointer without aiming, yet they show a resize cursor and swallow the press.

A concrete case is a maximized view of 800 by 600 with the pointer at x 799, y 300. Today the first call to band for y returns 1 and the one for x returns 2, because 799 is past width minus kBorder. The middle of the height is far from both corners, so row stays 1 and edge_at returns kEdges[1][2], the right edge. With the state taken into account, no side is free, both calls return 1, and edge_at returns std::nullopt, which makes on_motion leave the event to the page.

The information is available from GDK. gdk_window_get_state on the toplevel's window gives the maximized and full screen flags, and also one flag per side saying whether that side is resizable. The per-side flags arrived in GTK 3.22.23, so the minimum version the build asks for should be checked, although it is probably newer than that. Reading the state at the moment of the event means there is no second copy of it to keep in step.

The rule for turning flags into sides needs some care. Maximized or full screen means that no side is free. Otherwise, if at least one resizable flag is set, the window manager is describing the sides and I take exactly those it names. If none is set, I treat all four as free, because many window managers report nothing about sides and their floating windows must keep the resizing they have now.

I considered using the tiled flags instead, so that a tiled side counts as fixed. That goes wrong in two ways: a side can be tiled and still resizable, for example the shared border between two tiled windows, and some compositors set the tiled flags without saying anything about resizing. Users there would lose a resize that may work today. The cost of my rule is that a window which is neither maximized nor full screen, and for which no side is reported as resizable, keeps all four edges. I accept that, since it cannot be told apart from silence by the resizable flags.

A simple yes or no for the whole window would cover maximized and full screen but not half-screen tiling, where typically one side remains draggable. So the restriction belongs inside band itself. It can take the length, the reach and which ends are free, and return 0 or 2 only for an end that is free. With both ends free it compares the position with reach first and then with length minus reach, in the same order as the present version, so the result for an unrestricted window is the same for every position.

Putting it there also settles the corners without a special case. Take an 800 by 600 window tiled to the left half, with only the right side resizable, and the pointer at x 799, y 599. The present code gives row 2 and column 2, which is the south-east corner and asks for a change of height that the tiling forbids. With the free ends considered, row is 1 because the bottom is fixed, column is 2, and the corner check on y also returns 1, so the result is the plain right edge. Along the fixed bottom, away from the right end, the page gets the pointer.

The existing table of edges needs no change, because rows and columns keep their meaning. The press handler probably asks edge_at the same question as the motion handler, in which case both agree on every position and a press on a fixed side goes to the page like a move does. I prefer this to a check in each handler, which would be two places to keep in agreement.

One case is left that the motion handler alone does not solve. If the user maximizes or tiles the window with a keyboard shortcut while the pointer rests on an edge, no motion event follows. The edge cursor would stay, and on_cursor_set would keep replacing any cursor the page sets. So while an edge is held, the hover should also listen to window-state-event on the toplevel and call leave_edge when a relevant flag changes. It has to ignore other changes, such as focus, or the cursor would flicker for no reason. If the position is still draggable afterwards, the next move takes the edge again.

That signal goes to the toplevel rather than the view, so I connect it at the point where the hover already connects notify::cursor, and drop both together. Connecting it in add_resize_edges would be riskier, because the view may not be inside its window yet at that moment. The handler must return FALSE so that GTK's own handling of the state event still runs.

Lifetime needs attention, since besides the view there are now two objects with handlers that point at the same EdgeHover. Both leave_edge and free_hover have to disconnect both handlers, so a shared helper is safer than repeating the calls. The hover keeps a reference to the toplevel, as it does to the GdkWindow. The difference is that gtk_widget_destroy disposes a toplevel while references remain, and this drops its handlers, so the helper should check that the state handler is still connected before disconnecting it, otherwise GLib would warn.

A test should pin the mapping from state and position to an edge: no flags gives today's edges and corners, maximized and full screen give none, and a single resizable side gives that edge over its whole length including the ends. It should also check that a state change during a hover restores the page's cursor while a focus change does not. Destroying the window with the pointer on an edge should produce no GLib warning.

@@ -30,17 +30,51 @@
      {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}},
 };
 
-// The cursor the page had set when the pointer came onto an edge, given back when it leaves.
+// The cursor the page had set when the pointer came onto an edge, given back when it leaves or when
+// the window's state changes under it.
 struct EdgeHover {
   bool on_edge = false;
   GObjectPtr<GdkCursor> page_cursor;
   GObjectPtr<GdkCursor> edge_cursor;
   GObjectPtr<GdkWindow> window;
   gulong cursor_watch = 0;
+  GObjectPtr<GtkWidget> toplevel;
+  gulong state_watch = 0;
 };
 
-// 0, 1 or 2: before `low`, between, from `high` on.
-int band(double at, int low, int high) { return at < low ? 0 : at >= high ? 2 : 1; }
+// A window in one of these states fills its monitor, and none of its sides can be dragged.
+constexpr guint kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The sides the window manager says can be dragged, when it says anything about them.
+constexpr guint kResizableSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                  GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// Whether the side at the start (left or top) and the one at the end (right or bottom) can be dragged.
+struct FreeEnds {
+  bool start = false;
+  bool end = false;
+};
+
+struct FreeSides {
+  FreeEnds across;
+  FreeEnds down;
+};
+
+// Many window managers report no sides at all; there every side of a window that does not fill its
+// monitor is free. A tiled side is not fixed for being tiled: two tiled windows can share a border.
+FreeSides free_sides(guint state) {
+  if ((state & kFilled) != 0) return {};
+  if ((state & kResizableSides) == 0) return {{true, true}, {true, true}};
+  return {{(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0},
+          {(state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0}};
+}
+
+// 0, 1 or 2: within `reach` of the start of `length`, between, within `reach` of its end. An end that
+// is not free counts as between.
+int band(double at, int length, int reach, FreeEnds ends) {
+  if (ends.start && at < reach) return 0;
+  return ends.end && at >= length - reach ? 2 : 1;
+}
 
 constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
@@ -54,12 +88,14 @@
   int width = gtk_widget_get_allocated_width(view);
   int height = gtk_widget_get_allocated_height(view);
   if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  int row = band(y, kBorder, height - kBorder);
-  int column = band(x, kBorder, width - kBorder);
+  FreeSides sides = free_sides(gdk_window_get_state(gtk_widget_get_window(toplevel)));
+  int row = band(y, height, kBorder, sides.down);
+  int column = band(x, width, kBorder, sides.across);
   if (row == 1 && column == 1) return std::nullopt;
   // On the top or bottom edge, near the left or right end: that corner; likewise down the sides.
-  if (row != 1) column = band(x, kCornerReach, width - kCornerReach);
-  if (column != 1) row = band(y, kCornerReach, height - kCornerReach);
+  // Where the side at that end is fixed there is no corner, and the edge runs on to the end.
+  if (row != 1) column = band(x, width, kCornerReach, sides.across);
+  if (column != 1) row = band(y, height, kCornerReach, sides.down);
   return kEdges[row][column];
 }
 
@@ -75,11 +111,25 @@
   gdk_window_set_cursor(window, hover->edge_cursor.get());
 }
 
+void unwatch(EdgeHover* hover) {
+  g_signal_handler_disconnect(hover->window.get(), hover->cursor_watch);
+  // A toplevel that was destroyed has dropped its handlers already, though the reference keeps it.
+  if (g_signal_handler_is_connected(hover->toplevel.get(), hover->state_watch))
+    g_signal_handler_disconnect(hover->toplevel.get(), hover->state_watch);
+}
+
 void leave_edge(EdgeHover* hover) {
   if (!hover->on_edge) return;
-  g_signal_handler_disconnect(hover->window.get(), hover->cursor_watch);
+  unwatch(hover);
   gdk_window_set_cursor(hover->window.get(), hover->page_cursor.get());
   *hover = EdgeHover{};
+}
+
+// A window can be maximized or tiled from the keyboard while the pointer rests on an edge. The edge
+// is given up at once; the next move takes it again if it can still be dragged.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & (kFilled | kResizableSides)) != 0) leave_edge(static_cast<EdgeHover*>(data));
+  return FALSE;
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
@@ -93,6 +143,9 @@
     hover->page_cursor.reset(new_ref(gdk_window_get_cursor(event->window)));
     hover->window.reset(GDK_WINDOW(g_object_ref(event->window)));
     hover->cursor_watch = g_signal_connect(event->window, "notify::cursor", G_CALLBACK(on_cursor_set), hover);
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    hover->toplevel.reset(GTK_WIDGET(g_object_ref(toplevel)));
+    hover->state_watch = g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), hover);
     hover->on_edge = true;
   }
   hover->edge_cursor.reset(gdk_cursor_new_from_name(gdk_window_get_display(event->window), edge->name));
@@ -114,7 +167,7 @@
 
 void free_hover(gpointer data, GClosure*) {
   std::unique_ptr<EdgeHover> owned(static_cast<EdgeHover*>(data));
-  if (owned->on_edge) g_signal_handler_disconnect(owned->window.get(), owned->cursor_watch);
+  if (owned->on_edge) unwatch(owned.get());
 }
 
 }  // namespace
